The date-time formatter spells out the 12-hour markers "AM/PM", "A/P" and "AMPM" twice: once where an hour token looks ahead to decide whether it counts to 12, and once where the marker itself is written. If a marker is changed in just one of the two places, the hour and the text behind it can disagree, for instance an hour on the 24-hour clock followed by "PM". Please make both places rely on a single definition of the markers, and simplify the handling of the marker token. The formatted texts must stay exactly as they are.

The format walker has to recognise a 12-hour marker at two moments. When it meets an hour token, it searches the rest of the format and sets `use_12_hour` if it finds a marker, because the hour is written before the marker is reached. When it later reaches the letter A itself, it has to write the marker and move past it. Both moments test for "AM/PM", "A/P" and "AMPM", but each has its own list.

Nothing ties the two lists together. A marker known only to the A case would be written correctly, while an hour in front of it would not see it in the look-ahead. A marker known only to the look-ahead would switch the hour and then fall through to the branches for day names or plain letters. The lists agree today, so this is a maintenance risk and not a wrong result.

The A case also repeats itself. Each of its three marker branches writes a text, sets `i` to `at` plus a hand-counted length of 5, 3 or 4, and sets `use_12_hour`. The slash forms add offsets of their own, `at + 3` and `at + 2`, to find the afternoon half. All of these numbers follow from the marker's text, so they can be derived from it.

I put the list into one function, `TwelveHourMarker`, which returns the marker at the start of a text, or an empty view if there is none. Returning the piece of the format, and not just true or false, is what lets the A case shrink. The piece carries its length, the position of its slash and the case the format's author used. A yes-or-no function would serve the look-ahead but leave the three branches and their counted offsets in place. The order of the list does not matter, because no marker is the beginning of another: "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from both at the second.

Take the format "hh:nn am/pm" at 15:05. The marker starts at index 6. Today the A case takes two characters from index 9, which gives "pm", and sets `i` to 11. With the shared function the marker is "am/pm" with its slash at 2, so the part behind the slash is again "pm", and `i` becomes 6 plus 5, also 11. For "h a/p" at nine in the morning, the present code writes the single character at index 2 and sets `i` to 5. The new code writes the part before the slash, which is "a", and arrives at 5 as well. "AMPM" has no slash, and that is what sends it to `time_am` and `time_pm` from the settings, as before.

With the markers moved out, the local `starts_with` lambda would serve only the two day-name tests. `os::StartsWithNoCase` makes the same length check and the same ASCII comparison without regard to case, so I use it in the new function and for "AAAA" and "AAA", and the lambda can go. The day names keep their order, four letters before three, since "AAA" also matches the beginning of "AAAA". Cutting the format with `substr` is safe in both places, because `j` and `at` always point at an existing character.

The look-ahead loses its separate test for the letter A. That test only saved comparisons: every marker begins with A, so a position holding another letter is still rejected at the first character. The skipping of quoted text just before it stays as it is, so a marker inside quotes still does not affect the hour.

Callers of `FormatDateTime` should notice nothing, and the tokens its header documents remain the same. Tests should pin down each of the three markers in the morning and in the afternoon, with an hour token in front. They should include a lower-case and a mixed-case slash form to show that the case comes from the format, and an "AMPM" with changed `time_am` and `time_pm` texts. A literal placed directly behind a marker would confirm that `i` lands on the right character, and "aaa" and "aaaa" should still give the short and long day names.

@@ -331,6 +331,14 @@
   }
 };
 
+// The 12-hour marker that `text` starts with, in whatever case it stands there; empty when there is
+// none. An hour looks ahead for it and the A token writes it, so both go by this one list.
+std::string_view TwelveHourMarker(std::string_view text) {
+  for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+    if (os::StartsWithNoCase(text, marker)) return text.substr(0, marker.size());
+  return {};
+}
+
 struct DateTimeWriter {
   const FormatSettings& fs;
   TDateTime value;
@@ -354,9 +362,6 @@
       size_t start = i - 1;
       while (i < format.size() && AsciiUpper(format[i]) == upper) ++i;
       return static_cast<int>(i - start);
-    };
-    auto starts_with = [&](size_t at, std::string_view what) {
-      return format.size() - at >= what.size() && os::EqualsNoCase(format.substr(at, what.size()), what);
     };
     while (i < format.size()) {
       const char starter = format[i++];
@@ -409,8 +414,7 @@
                 j = close;
                 continue;
               }
-              if (AsciiUpper(format[j]) == 'A' &&
-                  (starts_with(j, "AM/PM") || starts_with(j, "A/P") || starts_with(j, "AMPM"))) {
+              if (!TwelveHourMarker(format.substr(j)).empty()) {
                 use_12_hour = true;
                 break;
               }
@@ -461,25 +465,22 @@
         case 'A': {
           const size_t at = i - 1;
           const bool pm = p.hour >= 12;
-          if (starts_with(at, "AM/PM")) {
-            // The text is cut from the format itself, so its case is kept: "am/pm" gives "pm" from
-            // position 3 on.
-            out.Put(format.substr(pm ? at + 3 : at, 2));
-            i = at + 5;
+          const std::string_view rest = format.substr(at);
+          if (const std::string_view marker = TwelveHourMarker(rest); !marker.empty()) {
+            // A marker with a slash is cut from the format itself, so its case is kept: "am/pm"
+            // gives "am" or "pm". "AMPM" has none and stands for the settings' texts.
+            const size_t slash = marker.find('/');
+            if (slash == std::string_view::npos)
+              out.Put(pm ? fs.time_pm : fs.time_am);
+            else
+              out.Put(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+            i = at + marker.size();
             use_12_hour = true;
-          } else if (starts_with(at, "A/P")) {
-            out.Put(format[pm ? at + 2 : at]);
-            i = at + 3;
-            use_12_hour = true;
-          } else if (starts_with(at, "AMPM")) {
-            out.Put(pm ? fs.time_pm : fs.time_am);
-            i = at + 4;
-            use_12_hour = true;
-          } else if (starts_with(at, "AAAA")) {
+          } else if (os::StartsWithNoCase(rest, "AAAA")) {
             // Four letters are tried before three, since "AAA" would match their beginning too.
             out.Put(fs.long_day_names[DayIndex()]);
             i = at + 4;
-          } else if (starts_with(at, "AAA")) {
+          } else if (os::StartsWithNoCase(rest, "AAA")) {
             out.Put(fs.short_day_names[DayIndex()]);
             i = at + 3;
           } else {
